The timeout tests check the configuration time limit only on a service built with its default settings. `DiscoveryConfig` lets the builder choose that limit, so a service that ignored the chosen value and always used 120 seconds would still pass them. Please let the timeout cases choose the limit, and cover a shorter and a longer one, each just below and at the limit. Also cover a device already marked as rebooting when its configuration times out: both marks go, the user is told once, and a late reply is not announced as a success. The existing cases must keep checking the default.

The fixture builds `service_` in its member initialiser from the registry, the adapters, the pool and the logger, and passes nothing else. The service therefore always runs with a default `DiscoveryConfig`. The rows of `kTimeouts` pin the configuration limit at 119900 ms and 120000 ms, but both values belong to that default. No row can say that the service was built with another limit, because neither the fixture nor `TimeoutCase` has a place for one.

This leaves a gap, because `configuration_timeout` is a field that the service's builder may set. Suppose the pass compared against a fixed 120 seconds instead of the configured value. The row `configuring_is_kept_and_rebooting` would still see 119900 ms as running, and `configuration_times_out` would still see 120000 ms as expired, so both would pass. Only a service built with a different limit can tell the two behaviours apart.

A second weakness is in the starting marks. The table's comment says that a timed-out configuration clears both marks, yet `configuration_times_out` starts with `is_rebooting` false and expects it false afterwards. The rebooting half of that statement is never exercised. In normal use the mark is probably set by then, since a silent device under configuration is marked as rebooting by an earlier pass.

The configuration has to be known before the service is constructed, so the fixture needs a hook. A virtual function called from the member initialiser would not work: while the base class is being constructed, the call resolves to the base version, and a derived fixture's choice would be silently ignored. I therefore move the construction into `SetUp`, where the whole test object exists and `GetParam()` is usable, and ask a virtual `service_config()` there. The base version returns a default `DiscoveryConfig`, so fixtures that do not override it get the same settings as now.

The alternative is a helper that swaps `service_` for a new one in the middle of a test. I decide against it because `SetUp` would already have called `start_protocol()` on the first service, so each such test would start the protocol twice and throw one service away. Building one service with the right settings is simpler. `service_` stays the last member, because the fixture must still let go of it before the pool is destroyed. The comment above the class has to give that reason now, since construction no longer depends on the declaration order.

`TimeoutCase` gets a last field, `limit`, whose default is `DiscoveryConfig{}.configuration_timeout` and not a literal 120000 ms. This matters: with a literal, the older rows would hand the service the very number they test, and a changed default in `DiscoveryConfig` would go unnoticed. Reading the default from the struct keeps those rows pinning it with their own ages. Because the field is last and has an initialiser, the existing rows need no change.

Two example ages show the difference. A configuration that started 10000 ms ago is well below 120000 ms, so on the service as the fixture builds it today it would go on. With `limit` at 10000 ms the row expects the processing mark cleared and `kTimeout` queued. In the other direction, an age of 179900 ms is past the default and would time out today, but with a limit of 180000 ms the row expects the device still processing and marked as rebooting. A fixed 120-second comparison would fail both rows.

Each of the two limits also gets its opposite side, 9900 ms for the shorter and 180000 ms for the longer. The rows below a limit keep the 100 ms margin that the table already uses for the real time passing before the check. All four use 9000 ms of silence, like the existing configuration rows, so the configuration's age is the only thing that decides.

The rebooting case needs more than one pass, so it becomes a test of its own on a fixture with a 10-second limit. The device has been silent for 5 seconds and under configuration for 6, so the first pass should set `is_rebooting` and queue nothing. Then only `processing_started_time` moves, to 10 seconds back, and the second pass should clear both marks and queue exactly one `kTimeout`.

That test ends with a reply arriving after the timeout. While processing and rebooting are both set, a reply counts as the return after the restart and announces success. If the timeout left those marks behind, the user would be told of a failure and then of a success for the same configuration. So the test checks that the late reply renames the record to "After" and that the notification queue stays empty.

@@ -49,13 +49,21 @@
     return util::LocalDateTime::local(util::LocalDateTime::now().instant() - age);
 }
 
-// Members are built in the order they are declared, so service_ must stay last: its constructor
-// takes the registry, the adapters, the pool and the logger. In the reverse order the fixture lets
-// go of the service before the pool is destroyed.
+// Members are destroyed in the reverse of the order they are declared, so service_ must stay last:
+// the fixture then lets go of the service before the pool is destroyed.
 class DiscoveryServiceTest : public testing::Test {
 protected:
-    // As the service's task does first, without its loops.
-    void SetUp() override { service_->start_protocol(); }
+    // The service is built here and not with the members, because a derived fixture's
+    // service_config() is not reached while the base is still being constructed.
+    void SetUp() override {
+        service_ = std::make_shared<DiscoveryService>(registry_, adapters_, blocking_, log_, ReachabilityCheck{},
+                                                      Clock{}, service_config());
+        // As the service's task does first, without its loops.
+        service_->start_protocol();
+    }
+
+    // What the service is built with; a fixture that needs other limits overrides it.
+    virtual DiscoveryConfig service_config() const { return {}; }
 
     // Throws when the sample device is not listed, which fails the test at that point instead of
     // comparing an empty record.
@@ -72,7 +80,7 @@
     std::shared_ptr<spdlog::logger> log_ = std::make_shared<spdlog::logger>("kestrino::service::discovery", sink_);
     std::shared_ptr<device::DeviceRegistry> registry_ = std::make_shared<device::DeviceRegistry>(test::quiet_settings());
     std::shared_ptr<FixedHostAdapters> adapters_ = std::make_shared<FixedHostAdapters>();
-    std::shared_ptr<DiscoveryService> service_ = std::make_shared<DiscoveryService>(registry_, adapters_, blocking_, log_);
+    std::shared_ptr<DiscoveryService> service_;
 };
 
 TEST_F(DiscoveryServiceTest, FirstReplyCreatesTheDeviceAndLaterRepliesReplaceWhatItReports) {
@@ -216,6 +224,9 @@
     std::chrono::milliseconds configuring;  // since processing_started_time
     std::optional<Left> left;               // nothing: removed
     std::vector<std::string> notified;
+    // The service's configuration timeout. Rows that leave it out get the service's own default,
+    // read from there so that their ages still pin its value.
+    std::chrono::milliseconds limit = DiscoveryConfig{}.configuration_timeout;
 };
 
 // These strings must stay above kTimeouts, which copies them. Objects at namespace scope in one
@@ -225,8 +236,9 @@
 const std::string kTimeout{kConfigurationTimeoutMessage};
 
 // Two limits are pinned from both sides. At 3900 ms of silence the device stays, at 4000 ms it is
-// removed, or marked missing if it is a favourite. A configuration of 119900 ms goes on, one of
-// 120000 ms times out. A little real time passes before the check, so the rows just under a limit
+// removed, or marked missing if it is a favourite. With the service's default limit a configuration
+// of 119900 ms goes on, one of 120000 ms times out; the last four rows set a shorter and a longer
+// limit, pinned the same way. A little real time passes before the check, so rows just under a limit
 // have 100 ms to spare. A silent device that is being configured is marked as rebooting, the mark
 // its next reply needs to count as success. A timed-out configuration clears both marks but keeps
 // the device listed in that pass, even after 9 seconds of silence.
@@ -239,9 +251,16 @@
     {"rebooting_device_is_left", 9000ms, false, false, false, true, 0ms, Left{false, true, false, 0}, {}},
     {"configuring_is_kept_and_rebooting", 9000ms, true, false, false, false, 119900ms, Left{false, true, true, 0}, {}},
     {"configuration_times_out", 9000ms, true, false, false, false, 120000ms, Left{false, false, false, 0}, {kTimeout}},
-};
-
-class SilentDevice : public DiscoveryServiceTest, public testing::WithParamInterface<TimeoutCase> {};
+    {"shorter_limit_not_reached", 9000ms, true, false, false, false, 9900ms, Left{false, true, true, 0}, {}, 10000ms},
+    {"shorter_limit_times_out", 9000ms, true, false, false, false, 10000ms, Left{false, false, false, 0}, {kTimeout}, 10000ms},
+    {"longer_limit_not_reached", 9000ms, true, false, false, false, 179900ms, Left{false, true, true, 0}, {}, 180000ms},
+    {"longer_limit_times_out", 9000ms, true, false, false, false, 180000ms, Left{false, false, false, 0}, {kTimeout}, 180000ms},
+};
+
+class SilentDevice : public DiscoveryServiceTest, public testing::WithParamInterface<TimeoutCase> {
+protected:
+    DiscoveryConfig service_config() const override { return {.configuration_timeout = GetParam().limit}; }
+};
 
 // Runs one pass over one device. The missing_favourite_is_left row expects zero texts because only
 // its flag is set here: the pass must not add the text to a device already marked.
@@ -276,6 +295,34 @@
 INSTANTIATE_TEST_SUITE_P(Discovery, SilentDevice, testing::ValuesIn(kTimeouts),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+class ShortConfigurationLimit : public DiscoveryServiceTest {
+protected:
+    DiscoveryConfig service_config() const override { return {.configuration_timeout = 10s}; }
+};
+
+// The table starts its timed-out rows without the rebooting mark; here an earlier pass has set it.
+TEST_F(ShortConfigurationLimit, RebootingDeviceTimesOutAndItsLateReplyIsNoSuccess) {
+    service_->handle_discovery_response(sample_reply("Before"));
+    change([](device::Device& d) {
+        d.is_processing = true;
+        d.last_seen = ago(5s);
+        d.processing_started_time = ago(6s);
+    });
+    service_->check_device_timeouts();
+    EXPECT_TRUE(stored().is_processing && stored().is_rebooting);
+    EXPECT_THAT(service_->take_notifications(), IsEmpty());
+
+    change([](device::Device& d) { d.processing_started_time = ago(10s); });
+    service_->check_device_timeouts();
+    EXPECT_FALSE(stored().is_processing || stored().is_rebooting);
+    EXPECT_EQ(messages(service_->take_notifications()), std::vector<std::string>{kTimeout});
+
+    // With both marks gone this is an ordinary reply: applied, but not announced as a success.
+    service_->handle_discovery_response(sample_reply("After"));
+    EXPECT_EQ(stored().name, "After");
+    EXPECT_THAT(service_->take_notifications(), IsEmpty());
+}
+
 TEST_F(DiscoveryServiceTest, MissingFavouriteIsMarkedOnceAndRestoredByItsNextReply) {
     service_->handle_discovery_response(sample_reply());
     change([](device::Device& d) {
